The audiometry server tests write the same ten-column attendance insert in three places: the fixture's setup, the test of the stored row following the procedure's order, and the test of the form's statements. Each is followed by its own insert of the attendance's audiometry exam. Only the attendance number, exam type, status and the exam's date and order differ, but a reader has to compare long positional value lists to see that. The fixture should state this pair of rows once, so that each test shows just what is particular to its attendances. The stored rows and the checks must stay as they are.

The fixture's SetUp, the test around attendance 959110 and the loop over attendances 959111 to 959115 all build the same pair of rows. Each writes one row in Atendimentos with ten columns, and then one row in Atend_Exames for exam 8. The column list is identical in the three places, and so are most of the values: company 1, kCliente, kFuncionario, and 0, 0, 1, 0 for Atendimento, Tipo_UnidAtend, ID_UnidAtend and ID_Local.

The cause of the awkwardness is that the differences are buried in positional literals. The exam type is 2 in SetUp and for 959110, but 3 in the loop, and this shows only when the fifth value is counted out in each statement. The status is a placeholder in SetUp and a literal 0 in the other two. If the attendance needs another mandatory column one day, three statements have to change in step, and a miss probably surfaces as an SQL failure in just one test.

I want one static member of the fixture, criaAtendimento, which takes the attendance number, the exam type and the status, and writes both rows. It belongs beside insere, because insere stores the audiometry row of an attendance that must already exist. The exam row is the part that varies in shape: SetUp gives it no further column, 959110 gives it Dta_Exame, and the loop gives it Dta_Exame and ordExame. I therefore pass those columns as an optional map from column name to SQL literal, much as insere already takes its extra field values in a map.

A simpler signature would have two string parameters for the date and the order, both defaulting to NULL. I reject it because it would write an explicit NULL where SetUp leaves the columns out. The two are equal only if the table has no default for them, which I would have to check in the schema. Leaving a column out when the map does not name it avoids the question. Inserting a bare exam row and updating it afterwards would also work, but it changes how the rows come to exist and adds a statement for no gain.

For attendance 959110 the present code inserts the values 959110, 1, kCliente, kFuncionario, 2, 0, 0, 1, 0, 0, and then an exam row with 959110, 8 and '2025-01-10'. With the helper, the call passes 959110, type 2, status 0 and a map holding Dta_Exame with the quoted literal '2025-01-10'. The attendance values come out the same, and the exam statement becomes an insert into ID_Atendimento, ID_Exame, Dta_Exame with 959110, 8, '2025-01-10'.

For 959111 in the loop, ordExame is the text NULL. The present statement puts it unquoted after the quoted date, so the column receives a real NULL. The map has to carry the literals as SQL text for that to hold: the date is wrapped in quotes by the caller, and NULL, 1 or 2 goes in bare. Quoting inside the helper would turn NULL into a string, which is why the helper's comment says that the values are SQL literals. QMap iterates in key order, so Dta_Exame precedes ordExame, and since names and values are gathered in the same pass they cannot get out of step.

With an empty map, both gathered strings are empty and the exam statement reduces to ID_Atendimento, ID_Exame with the number and 8, exactly what SetUp sends today for kAberto and kLiberado. Their statuses, 0 and 1, still come from the pair list in the loop header. Error handling does not move either: the sql helper asserts on each statement and reports its text, so a failed insert still names the statement that failed.

No new test is called for, since this is fixture code and the existing expectations pin it down. The references and orders expected in the loop, such as 959112 being compared with 959111, depend on the exam dates and on ordExame being stored correctly. A wrong literal or a swapped column would therefore probably show there, and I leave every one of those checks untouched.

@@ -79,16 +79,8 @@
                 .arg(kFuncionario));
         sql(QStringLiteral("INSERT INTO Produtos (ID_Produto, Descricao, Tipo_Produto, Status) VALUES"
                            " (8, 'Audiometria', 0, 0) ON CONFLICT DO NOTHING"));
-        for (const auto& [id, status] : {std::pair{kAberto, 0}, std::pair{kLiberado, 1}}) {
-            sql(QStringLiteral("INSERT INTO Atendimentos (ID_Atendimento, ID_Empresa, ID_Cliente, ID_Funcionario,"
-                               " Tipo_Exame, Atendimento, Tipo_UnidAtend, ID_UnidAtend, ID_Local, Status) VALUES"
-                               " (%1, 1, %2, %3, 2, 0, 0, 1, 0, %4)")
-                    .arg(id)
-                    .arg(kCliente)
-                    .arg(kFuncionario)
-                    .arg(status));
-            sql(QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame) VALUES (%1, 8)").arg(id));
-        }
+        for (const auto& [id, status] : {std::pair{kAberto, 0}, std::pair{kLiberado, 1}})
+            criaAtendimento(id, 2, status);
         // An audiometry questionnaire: one item for everybody in an
         // admissional, one not asked in an admissional, one for women only.
         sql(QStringLiteral("INSERT INTO Cfg_Anamnese (ID_AnamCFG, Descricao, Tipo_AnamCFG) VALUES (%1, 'Audio Teste', 2)")
@@ -130,6 +122,29 @@
         sql(QStringLiteral("DELETE FROM Cli_Funcionarios WHERE ID_Cliente = %1").arg(kCliente));
         sql(QStringLiteral("DELETE FROM Pess_Fisica WHERE ID_Pessoa = %1").arg(kFuncionario));
         sql(QStringLiteral("DELETE FROM Pessoas WHERE ID_Pessoa IN (%1, %2)").arg(kCliente).arg(kFuncionario));
+    }
+
+    // An attendance of the fixture's employee with its audiometry exam; exame
+    // gives the exam row's other columns, their values as SQL literals.
+    static void criaAtendimento(int id, int tipoExame, int status, const QMap<QString, QString>& exame = {})
+    {
+        sql(QStringLiteral("INSERT INTO Atendimentos (ID_Atendimento, ID_Empresa, ID_Cliente, ID_Funcionario,"
+                           " Tipo_Exame, Atendimento, Tipo_UnidAtend, ID_UnidAtend, ID_Local, Status) VALUES"
+                           " (%1, 1, %2, %3, %4, 0, 0, 1, 0, %5)")
+                .arg(id)
+                .arg(kCliente)
+                .arg(kFuncionario)
+                .arg(tipoExame)
+                .arg(status));
+        QString colunas, valores;
+        for (auto it = exame.begin(); it != exame.end(); ++it) {
+            colunas += QStringLiteral(", ") + it.key();
+            valores += QStringLiteral(", ") + it.value();
+        }
+        sql(QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame%1) VALUES (%2, 8%3)")
+                .arg(colunas)
+                .arg(id)
+                .arg(valores));
     }
 
     // The audiometry row of the attendance stored with the command; the
@@ -394,12 +409,7 @@
 TEST_F(AudiometriaServidor, TheStoredRowFollowsTheProceduresOrder)
 {
     // The employee's reference audiometry of a year before.
-    sql(QStringLiteral("INSERT INTO Atendimentos (ID_Atendimento, ID_Empresa, ID_Cliente, ID_Funcionario, Tipo_Exame,"
-                       " Atendimento, Tipo_UnidAtend, ID_UnidAtend, ID_Local, Status) VALUES (959110, 1, %1, %2, 2, 0,"
-                       " 0, 1, 0, 0)")
-            .arg(kCliente)
-            .arg(kFuncionario));
-    sql(QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame, Dta_Exame) VALUES (959110, 8, '2025-01-10')"));
+    criaAtendimento(959110, 2, 0, {{QStringLiteral("Dta_Exame"), QStringLiteral("'2025-01-10'")}});
     ASSERT_EQ(insere(959110, QStringLiteral("I959110;0;"), {{QStringLiteral("Ex_Referencial"), 0}}), QString());
     sql(QStringLiteral("UPDATE Atend_Exames SET Dta_Exame = '2026-01-10' WHERE ID_Atendimento = %1").arg(kAberto));
     ASSERT_EQ(insere(kAberto, QStringLiteral("I%1;0;").arg(kAberto), {{QStringLiteral("Ex_Referencial"), 0}}), QString());
@@ -481,16 +491,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.dtaExame);
-        sql(QStringLiteral("INSERT INTO Atendimentos (ID_Atendimento, ID_Empresa, ID_Cliente, ID_Funcionario,"
-                           " Tipo_Exame, Atendimento, Tipo_UnidAtend, ID_UnidAtend, ID_Local, Status) VALUES"
-                           " (%1, 1, %2, %3, 3, 0, 0, 1, 0, 0)")
-                .arg(c.atendimento)
-                .arg(kCliente)
-                .arg(kFuncionario));
-        sql(QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame, Dta_Exame, ordExame)"
-                           " VALUES (%1, 8, '%2', %3)")
-                .arg(c.atendimento)
-                .arg(QLatin1String(c.dtaExame), QLatin1String(c.ordExame)));
+        criaAtendimento(c.atendimento, 3, 0,
+                        {{QStringLiteral("Dta_Exame"), QStringLiteral("'%1'").arg(QLatin1String(c.dtaExame))},
+                         {QStringLiteral("ordExame"), QString::fromLatin1(c.ordExame)}});
         const auto [exReferencial, referencia] = ordem(c.atendimento);
         EXPECT_EQ(referencia, c.referencia);
         EXPECT_EQ(exReferencial, c.exReferencial);
